The seam score cases hold each axis within bounds, but no test ties the horizontal and vertical scores together, so a difference in how the two directions are scored can stay within those bounds unnoticed. Check for every texture case that exchanging its rows and columns exchanges its two scores.

The parameterized `Scores` suite measures a texture once and compares each score with the bounds of its case. Those bounds are loose. The "noise" case, for example, has only `kSeamless` as the upper bound and `kNone` as the lower bound on both axes. If the code scored rows slightly differently from columns, both numbers could still fit. The two directions are meant to follow one rule with the roles turned, as the seam score header describes it, so the relation between them is worth pinning directly.

I add a second `TEST_P` to the same suite, which takes the texture from `GetParam()`, measures it as it is and transposed, and expects the two scores to change places. The alternative is to write transposed twins of selected cases with swapped bounds. That would repeat the table and would still accept any drift within the bounds. Using the suite covers both the seamless and the seam cases, and a case added later gets the check without further work. `Transposed` already does the pixel work, but it is defined below the place where the new test belongs, so I move it unchanged up beside `Rolled`, the other helper that rearranges pixels.

Take a 64 × 32 texture: `Transposed` gives a 32 × 64 image in which pixel (5, 2) lands at (2, 5). Suppose the upright texture scored 0.6 horizontally and 0.9 vertically, and the transposed one scored 0.7 horizontally. All of these values lie within the "noise" bounds, so the bounds alone accept them. The new test expects 0.9 for the transposed horizontal score and fails.

I compare with `EXPECT_DOUBLE_EQ`, because both measurements should feed the same colour sums into the same scoring rule, so anything beyond rounding is a real difference. The test first asserts that the texture is not null, since a sample that cannot be read should fail clearly, and then that both measurements exist before it dereferences them. Square textures are still useful here, because their content can differ between the axes even when their sides do not.

@@ -27,6 +27,13 @@
         for (int x = 0; x < w; ++x)
             rolled.setPixel(x, y, image.pixel(((x - dx) % w + w) % w, ((y - dy) % h + h) % h));
     return rolled;
+}
+
+QImage Transposed(const QImage& image) {
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
 }
 
 // Value noise: random grey levels (tinted) on a lattice of `cell` pixels,
@@ -199,6 +206,17 @@
     EXPECT_GE(scores->horizontal, c.leastH) << seen;
     EXPECT_LE(scores->vertical, c.mostV) << seen;
     EXPECT_GE(scores->vertical, c.leastV) << seen;
+}
+
+// Both axes are scored by one rule: rows and columns exchanged, so are the scores.
+TEST_P(Scores, SwapWhenRowsAndColumnsDo) {
+    const QImage texture = GetParam().texture();
+    ASSERT_FALSE(texture.isNull());
+    const auto upright = MeasureSeams(texture);
+    const auto turned = MeasureSeams(Transposed(texture));
+    ASSERT_TRUE(upright && turned);
+    EXPECT_DOUBLE_EQ(turned->horizontal, upright->vertical);
+    EXPECT_DOUBLE_EQ(turned->vertical, upright->horizontal);
 }
 
 const Case kSeamlessCase[] = {
@@ -307,13 +325,6 @@
     return changes;
 }
 
-QImage Transposed(const QImage& image) {
-    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) turned.setPixel(y, x, image.pixel(x, y));
-    return turned;
-}
-
 void ExpectSameChanges(const Transitions& measured, const Transitions& plain) {
     ASSERT_EQ(measured.strips(), plain.strips());
     ASSERT_EQ(measured.boundaries(), plain.boundaries());
